The command-line test picks its window by the title Tevaro alone. If another copy of the program is open on the same display, the test can wait on, click and even close that copy instead of the one it started. It also gives no sign when the click on the start button fails, and it waits out the full focus timeout after the program has already exited. The test should drive the window of the process it launched, fail at the start click when that click cannot be made, and stop waiting for the focus once the program is gone.

The test starts a copy of the program through the QProcess named `tevaro`, then looks for its window with `xdotool search --onlyvisible --name ^Tevaro$` and keeps the first line of the answer. Nothing in that search refers to `tevaro`. Any visible window with that exact title qualifies, including one from a copy that a developer has open while running the tests.

Suppose a developer's own copy has window 41943047 and the started process has window 52428807. Both match the title, so xdotool prints two lines, and `section(u'\n', 0, 0)` keeps whichever comes first. If that is 41943047, every later step uses the wrong window. When the started program holds the focus, `getwindowfocus` answers 52428807, and the comparison with 41943047 fails only after `Patience`, which is 120000 ms.

The other outcome is worse. If the developer's copy holds the focus, the comparison succeeds, the start click lands in that copy, and the close clicks are aimed at it too. The test can then close a program that it never started, while `tevaro` keeps running until the deadline and the check for `QProcess::NotRunning` fails. The failure message says nothing about the real cause.

The search therefore has to be tied to the process. xdotool can match on the process id that a window advertises, and its `--all` option requires every condition to hold instead of any one of them. That option matters: without it, `--pid` and `--name` would be alternatives, and the other copy would still match by its title. With `--all`, the example above yields only 52428807, because 41943047 carries a different process id.

This relies on the window advertising its process id. Qt's X11 platform plugin sets that property on the windows it creates, and the program is evidently a Qt program, since the test is about arguments that look like Qt's own options. The copy is also started directly, without a wrapper script, so `tevaro.processId()` should be the id of the process that owns the window. I read the id once, right after `waitForStarted` succeeds, because QProcess reports 0 after the process has ended.

I considered keeping the title search and asking for the owner of each candidate afterwards. That needs one more xdotool run per window and a loop of my own, for something a single search already expresses. Giving the copy a different title is no option either, since the title belongs to the program and the test must take the program as it is built.

The start click has a separate weakness. It goes through `xdotool()`, which returns the trimmed output from `toolOutput`. That helper returns an empty string when the tool fails, and a successful click prints nothing, so the two cases look the same. The present line ignores the result anyway. If the click fails, the batch never starts, the close click probably ends the program cleanly, and the test only complains at the end that the output names are missing.

`runTool`, from the same support header as `toolOutput`, returns a bool and logs the tool's error output when it fails. Wrapping it in a small `click` helper lets the start click sit inside `QVERIFY2`, so a failure stops the row at the step that caused it, with xdotool's own message on the log. Its bound on a hung tool is 300000 ms instead of 120000 ms, which only matters if xdotool itself hangs. The coordinates stay 200, 514 for the start button and 384, 12 for the close button.

The wait for the focus has the same lack of connection to the process. `QTRY_COMPARE_WITH_TIMEOUT` knows only the two window ids. If the program shows its window and then crashes, the focus can never match, yet the test keeps asking for the full 120 seconds. I replace it with a loop like the one that finds the window: it ends when the focus matches, when the process is no longer running, or when the deadline passes.

The loop must not weaken the check, so the comparison of the focus with the window remains as a `QCOMPARE` after it. Before that, a comparison of the state with `QProcess::Running` names the real cause when the program has died. The deadline is reset to `Patience` first, so the time spent finding the window does not shorten the wait for the focus. The pause is `waitForFinished(200)`, which also lets QProcess notice the exit, so a crash is reported within one short poll.

The close loop needs more tolerance. A click made while the batch runs leaves the program running, so the loop has to repeat it every 500 ms. The window can also disappear shortly before the process ends, and a click aimed at it then fails for a harmless reason. Before each click I ask `getwindowpid` whether the window still belongs to the started process, and skip the click if it does not. I deliberately do not repeat the title search there, because the program might change its title during a batch.

A small race remains between that question and the click. If the window goes in between, `runTool` logs a warning and returns false, and the loop ignores the result. That is right for this step, because what it has to establish is that the process exits, and the check for `QProcess::NotRunning` after the loop does exactly that. The start click has no such excuse, so only that one is verified.

The header comment says that the test finds the main window through xdotool, which becomes too loose, so it should say whose window is meant. With a single copy on the display, a row goes the same way as before: same window, same clicks, same exit. With a second copy open, the selection no longer depends on the order of xdotool's answer. A dedicated case with two copies would be the direct way to pin this down, but it would assume that the program allows two instances at once, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a copy of the built program as a user would, with arguments that look like Qt's own
  * options, and expects each argument to be taken as an input file. Each row lists the arguments,
  * the clips ffmpeg must make in a media folder, and the .avi outputs the batch should leave in the
- * program's folder. The test finds the main window through xdotool, clicks its start button, then
- * clicks the close button until the process exits. Finally it compares the output names.
+ * program's folder. Through xdotool, the test finds the main window of the process it started, so
+ * that another copy open on the same display is not mistaken for it. It waits for that window to
+ * take the focus, clicks its start button, then clicks the close button until the process exits.
+ * Finally it compares the output names.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -43,6 +45,32 @@
 QString xdotool(const QStringList &arguments)
 {
     return toolOutput(u"xdotool"_s, arguments);
+}
+
+// The main window of the process with this id: the first visible window that has both that process
+// id and the exact title Tevaro, or an empty string while there is none. The title alone would
+// also match another copy of the program on the same display.
+QString mainWindow(qint64 processId)
+{
+    // --all makes xdotool require every condition; by default any one of them is enough.
+    return xdotool({u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
+                    QString::number(processId), u"--name"_s, u"^Tevaro$"_s})
+        .section(u'\n', 0, 0);
+}
+
+// Whether window belongs to the process with this id. When xdotool finds no owner, as for a window
+// that has gone, the answer is no.
+bool belongsTo(const QString &window, qint64 processId)
+{
+    return xdotool({u"getwindowpid"_s, window}) == QString::number(processId);
+}
+
+// Clicks the left mouse button at x, y within window. It returns false, with xdotool's error output
+// on the log, if the click could not be made.
+bool click(const QString &window, int x, int y)
+{
+    return runTool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, QString::number(x),
+                                  QString::number(y), u"click"_s, u"1"_s});
 }
 
 } // namespace
@@ -97,6 +125,8 @@
         tevaro.setProcessChannelMode(QProcess::ForwardedChannels);
         tevaro.start(program, arguments);
         QVERIFY(tevaro.waitForStarted(Patience));
+        // Read while the process runs, since QProcess forgets the id when it ends.
+        const qint64 processId = tevaro.processId();
         auto stop = qScopeGuard([&tevaro] {
             tevaro.kill();
             tevaro.waitForFinished(Patience);
@@ -105,25 +135,36 @@
         // The main window shows and takes the focus; then its start button converts the list.
         QString window;
         QDeadlineTimer deadline(Patience);
-        // Polls until a visible window titled exactly Tevaro appears, the program exits, or the
-        // deadline passes. waitForFinished(200) serves as a pause that ends early if the program
-        // exits.
+        // Polls until the started process shows a window titled exactly Tevaro, the program exits,
+        // or the deadline passes. waitForFinished(200) serves as a pause that ends early if the
+        // program exits.
         while (window.isEmpty() && tevaro.state() == QProcess::Running && !deadline.hasExpired()) {
-            window =
-                xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tevaro$"_s}).section(u'\n', 0, 0);
+            window = mainWindow(processId);
             if (window.isEmpty())
                 tevaro.waitForFinished(200);
         }
         QVERIFY2(!window.isEmpty(), qPrintable(u"no window; exit code %1"_s.arg(tevaro.exitCode())));
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({u"getwindowfocus"_s}), window, Patience);
-        xdotool({u"mousemove"_s, u"--window"_s, window, u"200"_s, u"514"_s, u"click"_s, u"1"_s});
+        // Waits for the focus only while the program runs: once it has exited, its window can no
+        // longer take the focus.
+        deadline.setRemainingTime(Patience);
+        QString focus = xdotool({u"getwindowfocus"_s});
+        while (focus != window && tevaro.state() == QProcess::Running && !deadline.hasExpired()) {
+            tevaro.waitForFinished(200);
+            focus = xdotool({u"getwindowfocus"_s});
+        }
+        QCOMPARE(tevaro.state(), QProcess::Running);
+        QCOMPARE(focus, window);
+        QVERIFY2(click(window, 200, 514), "the start button could not be clicked");
 
         // The close button works again once the batch has ended.
         deadline.setRemainingTime(Patience);
         // Clicks close every 500 ms, since clicks made while the batch runs leave the program
-        // running.
+        // running. The window can go before the process ends, so its owner is checked each time. A
+        // click that fails even so is only logged, because what counts here is that the process
+        // exits.
         while (tevaro.state() == QProcess::Running && !deadline.hasExpired()) {
-            xdotool({u"mousemove"_s, u"--window"_s, window, u"384"_s, u"12"_s, u"click"_s, u"1"_s});
+            if (belongsTo(window, processId))
+                click(window, 384, 12);
             tevaro.waitForFinished(500);
         }
         QCOMPARE(tevaro.state(), QProcess::NotRunning);
